When the destination of a database copy has too little free space, `copyDatabaseFolder` discovers it only while it is writing. The user may already have agreed to replace files and waited through a long copy, and then gets a bare system message, or a text that gives no reason. A copy whose files do not fit into the reported free space should be refused before that question is asked, with the folder, the space needed and the shortfall. If the disk or quota fills while the database files are being copied, the error should also say that space is missing.

Once `copyDatabaseFolder` has the list from `databaseFolderFiles`, it goes straight on towards the replacement question and the copying. Nothing in between compares the size of those files with the room at the destination. A full disk therefore shows up only as a failure of `fs::copy_file` or of `syncToDisk`. For a large database that can come after minutes of writing, although the answer was available before the first byte.

The two failures also read badly. When `fs::copy_file` fails, the user gets the file name followed by `errorText(ec)`, which for `ENOSPC` is the system's own wording, typically "No space left on device", without the folder. When `syncToDisk` fails, the text is only that the copy could not be written to the disk. The cause is lost there, because `syncToDisk` returns a plain `bool` and drops `errno`. On file systems that allocate blocks late, or over a network, `fsync` can be the first call to report the shortage, so that branch matters too.

I want to check the room right after the file list is known, in a helper called `roomProblem`. That is the earliest point at which the set of files is settled, and it comes before the replacement question, so nobody is asked to agree to something that is then refused. `failBeforeCopying` is already used just above for refusals at this stage, so I return through it. It probably also removes a destination folder that this copy had to create, which is what a refusal needs.

The amount to compare is the sum of the sizes of all the source files. I do not subtract the sizes of files about to be replaced, tempting as that is. Each copy is first written under a temporary name beside the old file, and the renames come only after all the copies are written, so the old and new contents share the disk for a while. Subtracting would accept copies that fail half-way, which is the situation I want to avoid.

Take a database file of 3 GiB and a destination `/mnt/backup` with 2 GiB free. Today the copy starts, fills the disk and ends with "Quarnel.sqlite: No space left on device" or similar. With the check, `needed` is 3 GiB and `disk.available` is 2 GiB, so the copy is refused at once. The text says that there is not enough free space in `/mnt/backup`, and that the copy needs 3.00 GiB, which is 1.00 GiB more than is free. The numbers are formatted by the system locale. I state the shortfall rather than the free space, because two nearly equal sizes could round to the same text and make the refusal look absurd.

If exactly 3 GiB is free, the condition `needed <= disk.available` lets the copy begin. It may still run out, because the file system needs some room for its own records and another program can write meanwhile. The early check therefore cannot replace the handling of a failure during copying. I do not add a safety margin, since any figure would be a guess and could refuse a copy that fits.

For those later failures I give `syncToDisk` an optional `std::error_code*` that receives `errno` before `::close` can disturb it. Its other callers pass no pointer and get the same `bool` as before. In the copy loop, `ENOSPC` and `EDQUOT` both lead to the sentence about free space, because a used-up quota is the same obstacle for the user. Any other error keeps its present text, from `fs::copy_file` as well as from `syncToDisk`.

The check must not become a new source of failures. If `fs::space` reports an error, or a capacity of zero as some virtual file systems may, `roomProblem` returns an empty text and the copy is attempted as it is today. A file whose size cannot be read is left out of the sum, and `fs::copy_file` will report it if it really is unreadable. One stricter case remains: where a file system could share blocks between source and copy, a copy might succeed with less room than the sum. I accept that, because a back-up should not count on shared blocks.

The callers need no change. Back-up and sample creation both go through `copyDatabaseFolder`, and the refusal arrives in the same `error` field as the others, with `\r` between its two sentences as other texts here have it. The step hook sees nothing new, since the check announces no step, so tests that stop a copy at a given step should keep their sequence.

A test can force the refusal without a small disk by putting a sparse file, resized beyond the free space, beside a real database in the source folder. It should pin down that the copy fails with the free-space text, that `confirmReplace` is not called, and that the destination keeps its old contents. A second case with ordinary small files should still succeed. The `ENOSPC` branches in the loop need a file system of limited size, so they are better checked where one can be mounted.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -153,11 +155,12 @@
 }
 
 // Writes a file's data through to the disk; a folder's entries (creations, renames) likewise.
-bool syncToDisk(const fs::path& p) {
+// On failure, why (when given) receives the reason.
+bool syncToDisk(const fs::path& p, std::error_code* why = nullptr) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  if (!ok && why) *why = std::error_code(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
   return ok;
 }
 void syncFolder(const fs::path& folder) {
@@ -208,6 +211,37 @@
   for (const char* end : kSideFileEnds)
     if (name.endsWith(QLatin1String(end))) return true;
   return false;
+}
+
+// Whether a write failed for want of space: the disk is full, or the user's share of it.
+bool outOfSpace(const std::error_code& ec) {
+  return ec.value() == ENOSPC || ec.value() == EDQUOT;
+}
+
+QString noRoomText(const fs::path& folder) {
+  return QStringLiteral("There is not enough free space in %1.")
+      .arg(QDir::toNativeSeparators(QString::fromStdString(folder.string())));
+}
+
+// Why the files of a copy would not fit into its destination; empty when they do. Each file is
+// written beside the one it replaces, so the files replaced make no room. A disk that does not
+// tell its free space, or a file whose size cannot be read, is left for the copy to find out.
+QString roomProblem(const fs::path& src, const QStringList& files, const fs::path& dst) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dst, ec);
+  if (ec || disk.capacity == 0) return {};
+  std::uintmax_t needed = 0;
+  for (const QString& f : files) {
+    const std::uintmax_t size = fs::file_size(src / f.toStdString(), ec);
+    if (!ec) needed += size;
+  }
+  if (needed <= disk.available) return {};
+  QLocale locale = QLocale::system();
+  const auto sizeText = [&locale](std::uintmax_t bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes));
+  };
+  return noRoomText(dst) + QStringLiteral("\rThe copy needs %1, which is %2 more than is free.")
+                               .arg(sizeText(needed), sizeText(needed - disk.available));
 }
 
 // A database file whose write-ahead log is still there is not whole on its own: fold the log
@@ -397,6 +431,9 @@
     return failBeforeCopying(
         QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(to.trimmed())));
   const QStringList files = databaseFolderFiles(from.trimmed());
+  // Before the user is asked about replacing files: a copy that cannot fit needs no answer.
+  const QString noRoom = roomProblem(src, files, dst);
+  if (!noRoom.isEmpty()) return failBeforeCopying(noRoom);
 
   const fs::path note = src / kCopyingNote.toStdString();
   std::vector<fs::path> temps;
@@ -425,10 +462,13 @@
     const fs::path temp = dst / (f + kCopySuffix).toStdString();
     temps.push_back(temp);
     if (!fs::copy_file(src / f.toStdString(), temp, fs::copy_options::overwrite_existing, ec))
-      return fail(QStringLiteral("%1: %2").arg(f, errorText(ec)));
+      return fail(outOfSpace(ec) ? noRoomText(dst)
+                                 : QStringLiteral("%1: %2").arg(f, errorText(ec)));
     step(QStringLiteral("copied ") + f);
-    if (!syncToDisk(temp))
-      return fail(QStringLiteral("%1: the copy could not be written to the disk").arg(f));
+    if (!syncToDisk(temp, &ec))
+      return fail(outOfSpace(ec)
+                      ? noRoomText(dst)
+                      : QStringLiteral("%1: the copy could not be written to the disk").arg(f));
     step(QStringLiteral("synced ") + f);
   }
   if (options.verify) {
